When the agent refuses a command, the error message quotes only the first 200 bytes of its answer and gives no sign that anything was left out. A reader cannot tell a complete short answer from the start of a long one. The cut can also fall inside a UTF-8 character, which leaves a broken character at the end of the quote.

Please make the message say when the answer is shown only in part, and how much of the whole answer is shown. Keep UTF-8 characters whole at the cut. Answers short enough to be quoted in full should read as they do today.

When the status is not 200, `SendCommand` builds its error from the status, the hint, the path and the start of the agent's answer. The quoted part is a `std::string_view` over `reply`, shortened with `substr(0, 200)` when it is longer than 200 bytes. Nothing in the resulting text records that this shortening took place. If the quote stops in the middle of a JSON object or a sentence, the user has to guess whether the agent sent it that way or this client trimmed it.

The true size of the answer is also lost earlier. `onBody` appends at most `kMaxReplyBytes`, which is 64 KiB, and drops the rest while still returning `n` so that libcurl carries on. After the transfer, `reply->size()` is therefore the size of what was kept, not of what arrived. A marker computed from that string alone would report 65536 bytes for every larger answer, which would be wrong just when the answer is unusually large.

So the callback needs to count as well as keep. I replace the plain string with a small `Reply` struct that holds `kept` and `total`, and `onBody` adds `n` to `total` before it applies the limit. The alternative is to ask libcurl for the declared content length afterwards, but a server may leave that header out, for instance with a chunked answer. Counting in the callback works in both cases and costs one addition per call. Raising the 64 KiB limit would not help either, because the limit is there to bound memory and the message needs only a number.

The second problem is where the cut falls. `substr` works on bytes, so a character of two to four bytes that straddles byte 200 is split, and `TerminalSafe` then receives an incomplete sequence. What it does with such a tail I would have to check, but no treatment of half a character can give the reader the right one. It is better not to pass it half a character at all.

For that I add `cutLength`, which looks at the first byte to be left out. If that is a UTF-8 continuation byte, the cut lies inside a character, so the function steps back until it reaches the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte is still a continuation byte after three steps, the text is not UTF-8 there, and the function falls back to the plain limit. Other malformed input may lose up to three bytes from the quote, which is harmless in an error message.

Take an answer with status 400 to `/ping` whose body is 5000 letters `x`. Today the message is `the agent answered 400 (a required header was refused) to /ping: ` followed by 200 letters, and it ends there. With the new lines the same text is followed by `... (200 of 5000 bytes shown)`. If the body has 70000 bytes, `kept` stops at 65536 but `total` reaches 70000, so the ending is `... (200 of 70000 bytes shown)`.

Now take a body of 300 bytes that starts with 199 ASCII letters, followed by `é` and then more ASCII. The two bytes of `é` stand at offsets 199 and 200. The present code keeps offset 199 and drops offset 200, so the quote ends in a lone lead byte. In the new code, the byte at offset 200 is a continuation byte, so the cut moves back to 199, where the lead byte stops the loop. The message then quotes the 199 letters and ends in `... (199 of 300 bytes shown)`.

Short answers must not change. `excerpt` returns the bare `TerminalSafe` text when the number of bytes shown equals `total`, which holds for any body of up to 200 bytes, including one of exactly 200 and an empty one. The comparison is against `total` and not against `kept.size()`, so the marker depends on what the agent really sent. The counts refer to bytes of the answer before `TerminalSafe` runs, because escaping can lengthen the text and the user cares about the agent's bytes. The marker is appended after the escaping and is plain ASCII.

`SendCommand` keeps its signature, and `run.cpp` stores the returned error as it does now. The beginning of the message is built from the same format string, so code that looks for the status, the hint or the path still finds them. The only difference for a caller is the ending of the message when the answer is cut, and in the split-character case a slightly shorter quote.

A test should use a local server that refuses the command. It should pin down bodies of 200 and 201 bytes, so that the marker is absent for the first and reads `200 of 201` for the second. It should also cover a body above 64 KiB, to prove that the reported size is the full one, and a multi-byte character across offset 200, to prove that the quote ends on a whole character.

@@ -2,7 +2,8 @@
  * POSTs one command to the agent through libcurl's easy interface over a socket that is already
  * connected. The socket callbacks make libcurl take that descriptor instead of opening its own,
  * and a resolve entry pins the agent's host name to the connected address. The reply body is kept
- * only up to 64 KiB, for error messages; success means HTTP 200.
+ * only up to 64 KiB, for error messages, but counted in full, so that a message can tell how much
+ * of the reply it shows; success means HTTP 200.
  */
 #include "ndfsctl/sender.h"
 
@@ -21,6 +22,15 @@
 
 // Enough for any immediate reply and for an error page's first lines.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// How much of the agent's answer an error message quotes.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The agent's answer: the start of its body, and the size of the whole body.
+struct Reply {
+  std::string kept;       // at most kMaxReplyBytes
+  std::size_t total = 0;  // every byte received, kept or not
+};
 
 // Owns a curl_slist, freed when the list goes out of scope; Add appends one line.
 struct HeaderList {
@@ -44,12 +54,36 @@
 int alreadyConnected(void*, curl_socket_t, curlsocktype) { return CURL_SOCKOPT_ALREADY_CONNECTED; }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto* reply = static_cast<std::string*>(user);
+  auto* reply = static_cast<Reply*>(user);
   const std::size_t n = size * count;
-  // Appends only what still fits under kMaxReplyBytes; the inner min keeps the subtraction from
+  reply->total += n;
+  // Appends only what still fits under kMaxReplyBytes; the min in room keeps the subtraction from
   // wrapping. Returning n keeps libcurl going, as a shorter count aborts the transfer.
-  reply->append(data, std::min(n, kMaxReplyBytes - std::min(kMaxReplyBytes, reply->size())));
+  const std::size_t room = kMaxReplyBytes - std::min(kMaxReplyBytes, reply->kept.size());
+  reply->kept.append(data, std::min(n, room));
   return n;  // the rest is dropped, not an error
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to show so that at most `limit` are shown and no UTF-8 character is
+// split. In bytes that are not UTF-8 the cut may come up to three bytes early.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out: a continuation byte there means that the cut falls
+  // inside a character, which has at most three of them.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && isContinuation(text[cut])) --cut;
+  return isContinuation(text[cut]) ? limit : cut;
+}
+
+// The start of the agent's answer, safe for a terminal; says so when that is not all of it.
+std::string excerpt(const Reply& reply) {
+  const std::size_t shown = cutLength(reply.kept, kMaxShownBytes);
+  const std::string text = TerminalSafe(reply.kept.substr(0, shown));
+  if (shown == reply.total) return text;
+  return fmt::format("{}... ({} of {} bytes shown)", text, shown, reply.total);
 }
 
 std::string hint(long status) {
@@ -95,7 +129,7 @@
     curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.list);
   }
 
-  std::string reply;
+  Reply reply;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Only HTTP and HTTPS may be used, redirects included.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -132,11 +166,8 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
-    std::string_view shown(reply);
-    // At most the first 200 bytes of the agent's answer are shown.
-    if (shown.size() > 200) shown = shown.substr(0, 200);
     return ndfs::NewError(fmt::format("the agent answered {}{} to {}: {}", status, hint(status),
-                                      request.path, TerminalSafe(std::string(shown))));
+                                      request.path, excerpt(reply)));
   }
   return {};
 }
